When the plug-in calls a browser function that this test browser does not implement, or asks getvalue for an unsupported variable, only a number goes up. The same holds when it passes unusable arguments to getstringidentifiers, and a non-null block or object that is not live goes through memfree, retainobject or releaseobject without a word. Someone with a failing test cannot tell which call was at fault. Please describe these calls on the standard error stream, with the entry's name, the arguments and the reason. Keep the output bounded for long runs, and leave answers, counts and the plug-in's error codes unchanged.

The table's accounting is purely numeric today. `Calls` holds `total`, `unsupported` and `byEntry`, and a stub made by `Unsupported` counts its slot, increments `unsupported` and returns `Failure<R>()`. A test that sees the unsupported count rise learns that something was called, but not what. To find out, it would have to read `byEntry` one offset at a time and compare before and after.

The stub also discards its arguments, because `Call(Args...)` does not even name them. For several entries the arguments are the useful part: a setvalue call means little without the variable number, and a scheduletimer call means little without the interval.

The implemented entries have a similar gap. `GetValueEntry` treats every variable except `NPNVdocumentOrigin` as unsupported, yet it never says which variable was asked for. `GetStringIdentifiersEntry` counts one bad identifier and returns, whether the trouble was a null array or a negative count. `MemFreeEntry`, `RetainObjectEntry` and `ReleaseObjectEntry` hand their argument straight to the `state` operation. The browser's ledger has counts for frees and releases of things that are not live, but a count of 1 does not say which entry caused it.

I want one line of text at the moment of the call, because the test's context and a debugger's stack are still meaningful then. The standard error stream suits this, since it needs no setup and does not mix with a program's normal output. A query function for tests would need a declaration outside this file, and it would only help a test that already knew to ask.

The output must be bounded. The table is also used by a soak benchmark and by runs with hostile input, and one line per call could bury everything else there. I therefore allow 4 lines per entry for the life of the process, and the fourth line says that no more follow. A single line per entry would be too few, because setvalue or getvalue can be called with several different variables and each is worth seeing. A limit for the whole table would let one noisy entry silence the others.

The name of an unsupported entry should come from the place that already spells it. `NPHOST_UNSUPPORTED` receives the entry as a token, so it can store `#entry` in that entry's slot while it installs the stub. A separate list of names beside the table could fall out of step with it. The stub already has `Offset` as a template argument, so it finds its name with the same division that selects its counter. The macro now holds two statements, so it gets the usual `do`/`while (false)` wrapper and is still used as a single statement.

Arguments need care, because the plug-in may pass anything, including a dangling pointer. `Describe` therefore never follows a pointer and prints only "pointer" or "null". An address would also change from run to run and make two logs hard to compare. Integers and enumerations print as numbers, booleans as true or false, and floating-point values through `std::to_string`. Because `Args` comes from the entry's own type, a pack expansion covers every stub without code for each entry.

For memory and objects I ask `state::IsLiveBlock` and `state::IsLiveObject` before the real operation runs, because afterwards a correctly freed block would also look dead. I skip null: passing null to a free or release function is commonly harmless, and whether the ledger counts it is decided inside the `state` operations, so a line about it could be a false alarm. The argument then goes to the same `state` function as before, so the check observes the call and does not replace the accounting.

The check costs one additional liveness query on each memfree, retainobject and releaseobject call with a non-null argument. That is probably a small lookup, and I accept it because this browser exists to be strict. Text is only built once a call is known to be wrong and its entry still has lines left, so a correct call builds no string.

There is one less obvious hazard. Writing to a stream can change the thread's last-error value and `errno`, and the plug-in may make a browser call between a failing platform function and its own reading of the error. A diagnostic that altered the reported code would be worse than none. A small guard, `ErrorsKept`, saves both values before the line is built and restores them on every way out. It restores `errno` first and the last-error value last, so that nothing runs between that restoration and the return to the entry.

Take a plug-in that calls getvalue with a valid instance, variable 18 and a valid result pointer, where 18 is not `NPNVdocumentOrigin`. Under the present lines `total`, the getvalue slot and `unsupported` each rise by 1 and the answer is `NPERR_GENERIC_ERROR`, with no other trace. Under the new lines the counts and the answer are the same, and the stream also receives "browser table: getvalue(pointer, 18, pointer): variable not supported". On the fourth such line the text continues with "; no more reports for this entry", and a fifth call writes nothing.

For getstringidentifiers with a null name array, a count of 2 and a valid result array, the present code counts one bad identifier and returns. It will still do that, after writing "browser table: getstringidentifiers(null, 2, pointer): refused, no identifier written". The arguments show which condition failed, so I do not need a separate message for each one. A count of 0 with both arrays given does not meet the condition and stays silent.

I do not add locking. The counters are plain values without synchronisation, and the line counts follow the same rule. Each report is written with a single `std::fputs` call, so a line should not be split by other output in ordinary use. If the plug-in did call from two threads at once, the limit could be off by a line or so, which is harmless for a diagnostic.

A test should capture standard error and call one unsupported entry five times. It should expect four lines with the entry's name, the closing remark on the fourth, and a rise of 5 in the unsupported count. It should free one block twice and expect a line for the second memfree only. It should also set a known last-error value and a known `errno`, make an unsupported call, and find both values unchanged. Because the line limit lasts for the whole process, such a test has to use entries that no earlier test in the same process has exhausted.

@@ -1,12 +1,17 @@
 // The browser's function table as the plug-in sees it: every entry counts its
 // call; the entries this browser implements go to its real operations, and
-// every other one answers the standard failure.
+// every other one answers the standard failure. A call that cannot be served,
+// or that hands over something not live, is also described on the standard
+// error stream, a few times per entry.
 #include "host/accounting/Interception.h"
 #include "host/browser/BrowserHost.h"
 #include "host/browser/BrowserState.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace nphost {
@@ -24,6 +29,11 @@
   long total = 0;
   long unsupported = 0;
   std::array<long, kEntries> byEntry = {};
+  // The lines Report has written about each entry, which it limits.
+  std::array<int, kEntries> reported = {};
+  // The names of the unsupported entries, set as their stubs are put into a table; null for the
+  // other slots.
+  std::array<const char *, kEntries> names = {};
 };
 
 // Built on first use and never reset, so the counts run for the life of the process.
@@ -36,6 +46,67 @@
 void Count(std::size_t entryOffset) {
   ++C().total;
   ++C().byEntry[entryOffset / kEntrySize];
+}
+
+// A long run may repeat the same bad call endlessly, so each entry gets this many lines in the life
+// of the process. More than one, as the arguments of the next call may differ.
+constexpr int kReportsPerEntry = 4;
+
+// Keeps the thread's last-error value and errno while a report is written: the plug-in may read
+// either after a browser call, and must find what its own failing step left there.
+class ErrorsKept {
+public:
+  ErrorsKept() : m_lastError(GetLastError()), m_errno(errno) {}
+  ~ErrorsKept() {
+    errno = m_errno;
+    SetLastError(m_lastError);
+  }
+  ErrorsKept(const ErrorsKept &) = delete;
+  ErrorsKept &operator=(const ErrorsKept &) = delete;
+
+private:
+  const DWORD m_lastError;
+  const int m_errno;
+};
+
+// One argument as a report shows it. A pointer is only told apart from null: the plug-in may hand
+// over anything, so it is never followed, and its address would differ from run to run.
+template <typename T> std::string Describe(T value) {
+  if constexpr (std::is_pointer_v<T>)
+    return value ? "pointer" : "null";
+  else if constexpr (std::is_same_v<T, bool>)
+    return value ? "true" : "false";
+  else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+    return std::to_string(static_cast<long long>(value));
+  else if constexpr (std::is_floating_point_v<T>)
+    return std::to_string(value);
+  else
+    return "?";
+}
+
+// Writes one line about a call to the standard error stream, for example
+// "browser table: getvalue(pointer, 18, pointer): variable not supported".
+// It changes no count that a test can read.
+template <typename... Args>
+void Report(std::size_t entryOffset, const char *entry, const char *why,
+            Args... args) {
+  int &reported = C().reported[entryOffset / kEntrySize];
+  if (reported >= kReportsPerEntry)
+    return;
+  ++reported;
+  const ErrorsKept kept;
+  std::string line = "browser table: ";
+  line += entry;
+  line += '(';
+  const char *separator = "";
+  ((line += separator, line += Describe(args), separator = ", "), ...);
+  line += "): ";
+  line += why;
+  if (reported == kReportsPerEntry)
+    line += "; no more reports for this entry";
+  line += '\n';
+  // One write for the whole line, so that other output does not split it.
+  std::fputs(line.c_str(), stderr);
 }
 
 // What an entry this browser does not implement answers.
@@ -60,17 +131,23 @@
 template <typename R, typename... Args> struct Unsupported<R (*)(Args...)> {
   // The offset as a template argument makes a distinct function per entry, each counting into its
   // own slot as well as into the unsupported total.
-  template <std::size_t Offset> static R Call(Args...) {
+  template <std::size_t Offset> static R Call(Args... args) {
     Count(Offset);
     ++C().unsupported;
+    Report(Offset, C().names[Offset / kEntrySize],
+           "not implemented by this browser", args...);
     return Failure<R>();
   }
 };
 
-// Assigns to the named entry the stub made for that entry's type and offset.
+// Assigns to the named entry the stub made for that entry's type and offset,
+// and keeps the entry's name for the stub's reports.
 #define NPHOST_UNSUPPORTED(entry)                                              \
-  table.entry = Unsupported<decltype(table.entry)>::Call<offsetof(             \
-      NPNetscapeFuncs, entry)>
+  do {                                                                         \
+    C().names[offsetof(NPNetscapeFuncs, entry) / kEntrySize] = #entry;         \
+    table.entry = Unsupported<decltype(table.entry)>::Call<offsetof(           \
+        NPNetscapeFuncs, entry)>;                                              \
+  } while (false)
 
 // The implemented entries: count, then the browser's own operation.
 #define NPHOST_COUNT(entry) Count(offsetof(NPNetscapeFuncs, entry))
@@ -84,6 +161,11 @@
 }
 void MemFreeEntry(void *block) {
   NPHOST_COUNT(memfree);
+  // Asked before the block is freed, as afterwards no block is live.
+  if (block && !state::IsLiveBlock(block))
+    Report(offsetof(NPNetscapeFuncs, memfree), "memfree",
+           "the block is not live: freed before, or never this browser's",
+           block);
   state::MemFree(block);
 }
 uint32_t MemFlushEntry(uint32_t) {
@@ -101,6 +183,10 @@
   // A null array or a negative count writes no identifier and counts one bad identifier; a count
   // of 0 with both arrays given does nothing.
   if (!names || !identifiers || count < 0) {
+    // The arguments in the report show which of the three was wrong.
+    Report(offsetof(NPNetscapeFuncs, getstringidentifiers),
+           "getstringidentifiers", "refused, no identifier written", names,
+           count, identifiers);
     state::CountBadIdentifier();
     return;
   }
@@ -134,10 +220,19 @@
 }
 NPObject *RetainObjectEntry(NPObject *object) {
   NPHOST_COUNT(retainobject);
+  if (object && !state::IsLiveObject(object))
+    Report(offsetof(NPNetscapeFuncs, retainobject), "retainobject",
+           "the object is not live: deallocated, or never this browser's",
+           object);
   return state::RetainObject(object);
 }
 void ReleaseObjectEntry(NPObject *object) {
   NPHOST_COUNT(releaseobject);
+  // Asked before the release, which may be the one that ends the object.
+  if (object && !state::IsLiveObject(object))
+    Report(offsetof(NPNetscapeFuncs, releaseobject), "releaseobject",
+           "the object is not live: deallocated, or never this browser's",
+           object);
   state::ReleaseObject(object);
 }
 void ReleaseVariantValueEntry(NPVariant *variant) {
@@ -150,6 +245,8 @@
   NPHOST_COUNT(getvalue);
   // Counted twice: once as a getvalue call and once as unsupported.
   if (variable != NPNVdocumentOrigin) {
+    Report(offsetof(NPNetscapeFuncs, getvalue), "getvalue",
+           "variable not supported", npp, variable, value);
     ++C().unsupported;
     return NPERR_GENERIC_ERROR;
   }
